With --benchmark_repetitions, x_memset and x_alloc_fill_write divide by whatever the baseline row measured in its last repetition, so one disturbed repetition skews the ratios of the rows after it. An alloc_fill_write row that fails its write check also still serves as the baseline for transmit. The ratios should use the mean of the baseline row's repetitions, and x_alloc_fill_write should be left out when its baseline row failed. Runs without repetitions should give the same ratios as today, and the memset row should keep reporting an x_memset of 1. The ratios are what people compare between runs, so they must be trustworthy.

The two ratio counters divide a row's time by a number stored in the Sample. memsetRow assigns its ns to memsetNs, allocFillWriteRow assigns its ns to allocFillWriteNs, and report and transmitRow divide by those fields if they are positive. Both are plain assignments, so each call of the row function replaces what the previous call stored.

Google Benchmark calls a row function more than once. It first calls it with growing iteration counts until the run is long enough to report. With --benchmark_repetitions it then calls it again for each further repetition, using the iteration count it settled on. Overwriting suits the first phase, because the last calibration run is the reported one. It is wrong for the second phase, where the repetitions are equally good measurements and only the last one survives as the baseline.

Take made-up figures: three memset repetitions cost 100, 100 and 160 ns per iteration, and an encode row costs 240 ns. At present memsetNs ends as 160, so the encode row shows x_memset 1.5. The mean of the memset repetitions is 120 ns, which gives 2. The reader sees a mean time for memset in the aggregate rows and a ratio that does not agree with it, and nothing says that one slow repetition is the cause.

The second fault is in allocFillWriteRow. expectWrites marks the row as failed with SkipWithError when the node did not receive one whole buffer per iteration, but it returns nothing, and the next statement stores ns regardless. If the writes never reach the node, each iteration is probably much cheaper than a real one. With an assumed 200 ns for such an iteration and 20000 ns for transmit, the transmit row shows x_alloc_fill_write 100, a number with no meaning, next to a baseline row that reports an error.

I give each baseline a small type that collects the runs worth keeping. Its add method compares the run's iteration count with the largest count so far. A larger count starts over, an equal count joins the mean, and a smaller count is ignored. Calibration runs therefore drop out as soon as a longer run arrives, while repetitions, which share one count, are averaged. Without repetitions just the final run remains, so the divisor is the same value as today.

A simpler choice would be to accumulate total time and total iterations over every call. That would mix calibration runs into the baseline and change the ratios of an ordinary single run, which I want to leave alone. Taking the minimum would resist noise, but it would not match the mean that the library prints. With the mean as divisor, the mean of a later row's ratios equals the mean of its measured times divided by the mean of the baseline's.

For failures, expectWrites now returns whether the check held, and allocFillWriteRow either adds the run or calls fail on the baseline. A failed baseline stays failed, and its ns is 0. Merely skipping the failed run is not enough: a one-iteration calibration run could pass before a longer run fails, and the ratio would then rest on that single iteration. transmitRow already leaves the counter out for a divisor that is not positive, so returning 0 fits the existing convention. It ignores the returned value, since it has no baseline to feed, and gTransmitFailed and the error message are set as before.

The memset row needs some care. Today it stores ns just before report divides by it, so it always shows an x_memset of 1 when its time is positive. Dividing by a running mean would make its second repetition show something slightly different: after 100 and 160 ns, the 160 ns run would read about 1.23. The row therefore sets the counter to 1 itself after calling report, because each memset run is its own reference.

Some edge cases remain. A run with no iterations has an ns of 0. It can join only while the largest count is still 0, and the first real run then starts the baseline over. A baseline row excluded by a filter never adds anything, so its ratio is absent, as now. With random interleaving of repetitions, a row may run before its baseline has finished all of its repetitions, and it then divides by the mean of those completed so far. The header comment should state the new meaning of the counters, including when a ratio is missing.

A test should pin down the collecting rule: counts 1, 1000, 1000 with times 5000, 100 and 140 give 120, a later run with a count of 16 leaves that value unchanged, and a failure gives 0. At the level of the program, a single run should show an x_memset of 1 on the memset rows, and so should each repetition of those rows when repetitions are requested.

@@ -21,8 +21,10 @@
 //   transmit/<sample>/alloc_fill_write malloc, memset_s and the write of a buffer that size
 //   transmit/<sample>/transmit         ZkConsumerIr::transmit against the emulated node
 // Counters: bytes_per_second (buffer bytes), x_memset (time / memset's time for the sample) and,
-// for transmit, x_alloc_fill_write. The emulated node runs in count-only mode: a write to it
-// costs a call and no per-byte work, so the transmit rows measure the HAL, not the emulator.
+// for transmit, x_alloc_fill_write. Under --benchmark_repetitions both divide by the mean over the
+// baseline row's repetitions; a ratio is left out when its baseline row did not run or failed.
+// The emulated node runs in count-only mode: a write to it costs a call and no per-byte work, so
+// the transmit rows measure the HAL, not the emulator.
 // The decode/<sample> rows (DecodeBench.cpp) run after these, then the check/... rows
 // (CheckBench.cpp).
 
@@ -55,20 +57,47 @@
 using zk::node::EmulatedNode;
 using zk::reference::SamplePattern;
 
+// The time of a row that others are compared with. The library calls a row with growing iteration
+// counts until one run is long enough, then once more with that count per further repetition: the
+// runs with the largest count are the reported ones, and only they make up the mean.
+struct Baseline {
+    int64_t iterations = 0;  // of each run in the mean
+    int runs = 0;
+    double totalNs = 0;  // sum of those runs' times per iteration
+    bool failed = false;
+
+    void add(const benchmark::State& state, double ns) {
+        const auto count = static_cast<int64_t>(state.iterations());
+        if (count < iterations) return;
+        if (count > iterations) {
+            iterations = count;
+            runs = 0;
+            totalNs = 0;
+        }
+        runs++;
+        totalNs += ns;
+    }
+    // One failed run spoils the row: its shorter runs are no substitute.
+    void fail() { failed = true; }
+    // Per iteration; 0 when there is nothing to compare with.
+    double ns() const { return failed || runs == 0 ? 0 : totalNs / runs; }
+};
+
 struct Sample {
     SamplePattern input;
     uint32_t bytes = 0;
     std::vector<uint8_t> buffer;  // zero-filled once; re-encoding a pattern over its own
                                   // bitstream stores the same bytes, so it needs no refill
-    double memsetNs = 0;          // per iteration, from the memset row of this run
-    double allocFillWriteNs = 0;
+    Baseline memsetBaseline;      // from the sample's memset row
+    Baseline allocFillWriteBaseline;
 };
 
 bool gTransmitFailed = false;  // makes the run exit nonzero, for CI's smoke run
 
 void report(benchmark::State& state, const Sample& s, double ns) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.bytes);
-    if (s.memsetNs > 0) state.counters["x_memset"] = ns / s.memsetNs;
+    const double memsetNs = s.memsetBaseline.ns();
+    if (memsetNs > 0) state.counters["x_memset"] = ns / memsetNs;
 }
 
 void memsetRow(benchmark::State& state, Sample* s) {
@@ -77,8 +106,9 @@
         memset(buffer, 0, s->bytes);
         benchmark::ClobberMemory();
     });
-    s->memsetNs = ns;
-    report(state, *s, ns);
+    s->memsetBaseline.add(state, ns);
+    report(state, *s, ns);
+    if (ns > 0) state.counters["x_memset"] = 1.0;  // each memset run is its own reference
 }
 
 using EncodeFn = void (*)(uint8_t* buffer, uint32_t lastIndex, int32_t carrierHz,
@@ -100,15 +130,18 @@
     spiEncodePattern(buffer, lastIndex, true, carrierHz, pattern, count, rets);
 }
 
-// Every iteration wrote the sample's whole buffer to the node in one call.
-void expectWrites(benchmark::State& state, const Sample& s, const EmulatedNode::WriteCounts& before,
+// Every iteration wrote the sample's whole buffer to the node in one call; if not, marks the row
+// as failed and returns false.
+bool expectWrites(benchmark::State& state, const Sample& s, const EmulatedNode::WriteCounts& before,
                   const EmulatedNode::WriteCounts& after) {
     const uint64_t calls = after.calls - before.calls;
     if (calls != static_cast<uint64_t>(state.iterations()) ||
         after.bytes - before.bytes != calls * s.bytes) {
         gTransmitFailed = true;
         state.SkipWithError("the node did not receive one whole buffer per iteration");
-    }
+        return false;
+    }
+    return true;
 }
 
 void allocFillWriteRow(benchmark::State& state, Sample* s) {
@@ -122,8 +155,11 @@
         free(buffer);
     });
     close(fd);
-    expectWrites(state, *s, before, node.writeCounts());
-    s->allocFillWriteNs = ns;
+    if (expectWrites(state, *s, before, node.writeCounts())) {
+        s->allocFillWriteBaseline.add(state, ns);
+    } else {
+        s->allocFillWriteBaseline.fail();
+    }
     report(state, *s, ns);
 }
 
@@ -143,7 +179,8 @@
     }
     expectWrites(state, *s, before, node.writeCounts());
     report(state, *s, ns);
-    if (s->allocFillWriteNs > 0) state.counters["x_alloc_fill_write"] = ns / s->allocFillWriteNs;
+    const double allocFillWriteNs = s->allocFillWriteBaseline.ns();
+    if (allocFillWriteNs > 0) state.counters["x_alloc_fill_write"] = ns / allocFillWriteNs;
 }
 
 // The shipped encoder must give the reference's bytes and cursor on every sample.
